The session fuzz target counts a channel open that the server refused as confirmed, because a refused channel also ends up closed. It also takes the server's channel number from the connection under test, so a client that misreads that number is never caught. Both facts should come from the server messages in the input, so that the harness judges the client independently.

After `ssh_session_loop` returns, the harness sets `confirmed` when `conn.channel` is `kOpen` or `kClosed`, and copies `conn.remote_id` into `remote_id`. The first rule is too wide: `ChannelState::kClosed` covers both a channel the server closed and an open it refused. The second makes the client its own witness, since the number its messages should carry is whatever the client decided it was. Any later check built on these two values is therefore weaker than it looks.

Take an input without the played set-up whose only message is a well-formed OPEN_FAILURE for our channel. The channel ends as `kClosed`, so `confirmed` is true today, and a check that allows something only after confirmation no longer restrains the client. With the new rule, the first answer found is a FAILURE, so `confirmed` is false. Now take a CONFIRMATION that gives server channel 7 and window 1000. If the client wrongly stored 1000 as the channel number, `remote_id` would be 1000 today and would agree with the client's mistake. The new code reads 7 from the message and aborts on the mismatch.

The result code cannot separate the two meanings of `kClosed` cleanly, because 2 stands for a refused open and for a refused request alike. Another `ChannelState` value would change the program just to suit its harness. The framed input already holds the answer, and its packets are plain, so I walk `wire` with the same length arithmetic that `check_sent` applies to the client's output. Only the first CONFIRMATION or FAILURE matters: a refusal stops the session, a malformed answer is an integrity error, and so is a second confirmation. A CONFIRMATION that comes after a FAILURE must therefore not count as opening the channel.

The input alone is not enough either. The loop may stop before it reaches the confirmation, or may reject it for a foreign channel number or bytes left over, so the channel state stays part of the condition. An empty payload has no type byte, and the walk has to skip it rather than read padding as a type. A CONFIRMATION too short to hold the server's number, which means fewer than 9 payload bytes, counts as no confirmation. I also require that a channel still in `kOpen` was confirmed by the input, since nothing else may open it.

The seeds should keep running without an abort, including those with refusals and those with the played set-up. The cases worth pinning down are a lone FAILURE, a FAILURE followed by a CONFIRMATION, a confirmation with a non-zero server channel followed by CLOSE, and a truncated confirmation. The first two and the last must leave `confirmed` false, while the third must leave it true with the number from the message. The client itself does not change, so I expect the new requirements to hold for it as it stands, given the contract of `session_take_confirmation`.

@@ -78,6 +78,28 @@
   }
 }
 
+// open_confirmed looks in |wire|, the packets framed for the client, for the
+// server's first answer to the channel open. It returns true and stores the
+// server's channel number when that is a CONFIRMATION long enough to hold
+// one. Later answers do not count: a refusal ends the session.
+bool open_confirmed(const std::string &wire, uint32_t &remote_id) {
+  for (size_t at = 0; at < wire.size();) {
+    const auto *p = reinterpret_cast<const uint8_t *>(wire.data() + at);
+    const uint32_t len = be32_at(p);
+    const uint32_t payload_len = len - 1 - p[4];
+    const uint8_t type = payload_len > 0 ? p[5] : 0;
+    if (type == SSH_MSG_CHANNEL_OPEN_FAILURE) return false;
+    if (type == SSH_MSG_CHANNEL_OPEN_CONFIRMATION) {
+      // The type byte, our channel number, then the server's.
+      if (payload_len < 9) return false;
+      remote_id = be32_at(p + 10);
+      return true;
+    }
+    at += 4 + len;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,8 +151,12 @@
 
     const uint32_t code = ssh_session_loop(conn);
     require(code != 0 && code == conn.error_code);
-    confirmed = conn.channel == ChannelState::kOpen || conn.channel == ChannelState::kClosed;
-    remote_id = conn.remote_id;
+    // kClosed also stands for a refused open, and the client's own idea of
+    // the server's channel number is under test: the input settles both.
+    const bool open = conn.channel == ChannelState::kOpen;
+    confirmed = (open || conn.channel == ChannelState::kClosed) && open_confirmed(wire, remote_id);
+    require(confirmed || !open);
+    require(!confirmed || conn.remote_id == remote_id);
     require(conn.local_window <= kSessionInitialWindow);
     packet_close(conn);
   }
